The `type` field of an analytic excitation takes only a number from 1 to 3, so a script has to write 2 and leave its reader to look up which pulse that is. Let the field also take the pulse's name as text: `toneburst`, `hanning` or `tcubed`, in upper or lower case. Each name should give the same excitation as its number, so that a drive set-up can be read without the documentation at hand. Numbers must go on working exactly as they do now, and text that is none of these names must still be refused as it is today.

`read_type` is where the field gets its meaning. It passes the value of `type` to `read_scalar`, returns 0 unless the number is at least 1.0 and below 4.0, and otherwise truncates it. `create_object` then switches on the result: 1 makes a `ToneBurst`, 2 a `HanningPulse`, and the default case a `TCubedPulse`. The classes already have telling names, but the caller has no way to use them. `read_number` classes text as not numeric, and `read_scalar` probably rests on it, so a char value in this field ends the call.

The natural place for the names is therefore `read_type` itself. If a name becomes its number there, everything after it keeps working with an int, and the constructors still receive 1, 2 or 3 as their `type` argument. Translating in `create_object` instead would be too late, because the elements are most likely checked before any object is made, and that check would have to learn the names as well. With one reader, whatever asks for the type gets the same answer.

I want the names in a small table beside `kAnalyticFields`, each paired with its pulse type. The table and the switch must agree on what 1, 2 and 3 mean, and bare digits in both places would leave that agreement to memory. A `PulseType` enumeration with explicit values 1, 2 and 3 ties them together: the table uses it for every name, and the switch uses it for its first two cases. The default case can stay, since `read_type` gives no other non-zero value and an invalid type should have been refused by then.

Reading the text needs some care. `mxGetString` copies into a fixed buffer and leaves an embedded NUL to be taken for the end of the text, so a name followed by a NUL and more characters could pass. `mxGetChars` with the element count gives every character, and comparing a `std::string` with the table entry then covers the whole length. Letters A to Z are lowered by arithmetic rather than by `std::tolower`, so the host's locale has no say. A character code above 127 cannot belong to any of the names, so it makes the whole text count as no name. The code goes through `unsigned`, because the width and signedness of `mxChar` may differ between hosts.

A char matrix has to be kept out, because storage order runs down its columns and could spell something that none of its rows says. `is_vector` already answers that question for the signal, so the same test serves here, and a name standing as a column is accepted like one standing as a row. A missing value, a value that is not text and empty text all give an empty string, which equals no entry in the table. They therefore reach `read_scalar` just as they do now.

Some values show the effect. With `type` set to 'Hanning', the present code hands the text to `read_scalar`, which has no number to return. With the names in place, the text lowers to "hanning", `read_type` returns 2 and `create_object` makes a `HanningPulse`. The number 2.7 still truncates to 2, and the number 4 still gives 0, because the range test is untouched.

A misspelt name such as 'hann' matches nothing and meets the same refusal as today. I considered returning 0 for it, which would treat it as an invalid type, but that would change the outcome for text that is already refused, and existing checks may depend on it. The documentation of the field should gain the three names, and it still has to be checked whether any toolbox code validates `type` before the plug-ins see it.

Tests should pin that each name yields the same `get_type()` and the same values of `at` as its number, and that mixed case and a column of characters are accepted. They should also pin that an unknown name, empty text, a two-row char matrix and a name with a trailing NUL are refused as before, and that 2.7 and 4 behave as they do now.

@@ -35,6 +35,16 @@
 const char* const kSampledFields[] = {"signal", "ts", "w", "clip_threshold"};
 const char* const kAnalyticFields[] = {"type", "A0", "f0", "pulse_width", "B"};
 
+// The pulse types of an analytic excitation: the numbers its "type" field takes.
+enum PulseType { kToneBurst = 1, kHanning = 2, kTCubed = 3 };
+
+// The names that "type" takes in place of those numbers, here in lower case.
+struct PulseName {
+    const char* name;
+    PulseType type;
+};
+const PulseName kPulseNames[] = {{"toneburst", kToneBurst}, {"hanning", kHanning}, {"tcubed", kTCubed}};
+
 [[noreturn]] void refuse_field(const char* name, const char* what) {
     std::string text = std::string("Excitation function field \"") + name + "\" " + what;
     mexErrMsgTxt(text.c_str());
@@ -49,6 +59,22 @@
     for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d)
         if (dims[d] > 1) ++longer;
     return longer <= 1;
+}
+
+// The text a (a row or a column of characters) with its letters A to Z in lower
+// case.  Empty for no array, a value that is not text, a char matrix (storage
+// order would mix its rows) and text with a character outside ASCII.
+std::string lower_case_text(const mxArray* a) {
+    std::string text;
+    if (a == nullptr || !mxIsChar(a) || !is_vector(a)) return text;
+    const mxChar* c = mxGetChars(a);
+    const std::size_t n = mxGetNumberOfElements(a);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned code = static_cast<unsigned>(c[i]);
+        if (code > 127) return std::string();
+        text += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+    }
+    return text;
 }
 
 // The largest sum of sample magnitudes accepted: every bin of the signal's
@@ -108,9 +134,13 @@
     return v;
 }
 
-// The pulse type of element i, 1 to 3 (the value truncated toward zero), or 0
-// for any other value.
+// The pulse type of element i, 1 to 3 (the number given, truncated toward zero,
+// or the type of the pulse name given), or 0 for any other number.  Text that is
+// none of the names is refused like every value that is not a number.
 int read_type(const mxArray* s, mwIndex i) {
+    const std::string name = lower_case_text(mxGetField(s, i, "type"));
+    for (const PulseName& pulse : kPulseNames)
+        if (name == pulse.name) return pulse.type;
     double v = read_scalar(s, i, "type");
     if (!(v >= 1.0 && v < 4.0)) return 0;
     return static_cast<int>(v);
@@ -141,8 +171,8 @@
     double pulse_width = read_scalar(s, i, "pulse_width");
     double B = read_scalar(s, i, "B");
     switch (type) {
-        case 1: return new ToneBurst(A0, f0, pulse_width, B, type);
-        case 2: return new HanningPulse(A0, f0, pulse_width, B, type);
+        case kToneBurst: return new ToneBurst(A0, f0, pulse_width, B, type);
+        case kHanning: return new HanningPulse(A0, f0, pulse_width, B, type);
         default: return new TCubedPulse(A0, f0, pulse_width, B, type);
     }
 }
